SplashPicture loads and parses the splash SVG and renders it again on each call, even when the size has not changed. The splash window asks for the picture whenever it draws itself, so each repaint at startup pays for the whole job again, just when the program is busy loading. Asking again for a splash picture at a size already rendered should normally be cheap. The pixels must stay exactly as they are now for any size, including the plain grey result when the SVG cannot be loaded, and callers should not have to change.

SplashPicture does all of its work from scratch each time. It allocates a pixmap, fills it with grey, constructs a QSvgRenderer from the splash file, which reads and parses the SVG, and then renders the design through a QPainter. Nothing survives the call except the returned pixmap. The splash window passes SplashPicture(size()) straight to drawPixmap, most likely in its paint handler, so each repaint of the window parses and renders the same SVG again.

The result depends on very little. The grey is a constant, the SVG comes from the program's own resource, and the only input is the size. Two calls with the same size therefore produce the same pixels, and the second call is wasted work. That makes the finished picture the right thing to keep, with the size as its complete identity.

I considered keeping only the parsed QSvgRenderer. That would save the parsing, but each repaint would still fill a pixmap and rasterise the whole design, and rendering is probably a large part of the cost for a detailed picture. Keeping the finished pixmap saves both. The price is memory: a 498x399 picture at four bytes per pixel takes 794,808 bytes, which is modest, but I do not want to hold it for the whole run of a program whose splash is shown only briefly.

A function-local static QPixmap would be the shortest solution, but it has two drawbacks. It would be destroyed after the QGuiApplication object, which is a bad moment to release a pixmap on some platforms, and it would hold the memory until exit. QPixmapCache avoids both problems. It belongs to Qt's GUI module, which this file already uses through QPixmap and QPainter, it has a size limit, and it can evict entries that nobody uses. If an entry is evicted, or if a picture is too large for the cache, SplashPicture simply renders it again as it does today.

The whole program shares that cache, so the key needs a prefix of its own. SplashCacheKey builds it from the width and the height, for example pictures/splash/498x399. Two sizes with the same area or the same proportions still get different keys, because both numbers are in the string.

Take a request for 996x399 with a 498x399 design. Today each call computes a scale of min(2, 1) = 1, draws the design at 498x399 and leaves 249 pixels of grey on the left and on the right. With the new code the first call does exactly that and stores the pixmap under pictures/splash/996x399. A second call finds that entry and returns it without opening the SVG. An empty size such as 0x399 still returns QPixmap(size) at once, before any key is built, so nothing is stored for it.

The case where the SVG cannot be loaded needs care. Today the caller gets the plain grey pixmap, and the next call tries the file again. I want to keep that, so only a picture that was really drawn may go into the cache. This is why the drawing moves into a helper, DrawSplash, which returns false when the renderer is invalid or the design size is empty. SplashPicture then returns the grey fill without storing it. A grey placeholder therefore cannot hide a splash that becomes loadable later, for instance once the resource is registered.

The helper also settles when the painter ends. In the present function the QPainter lives until the function returns. If I inserted the pixmap into the cache at the end of that same body, the painter would still be active on it, and copying a pixmap that is being painted costs at least a deep copy. With the painter local to DrawSplash, painting has finished by the time insert is called, and the cache and the caller share the same pixel data.

Sharing is safe for callers because QPixmap is implicitly shared. A caller that paints on the pixmap it received detaches its own copy, and the cached one is left alone. The geometry stays the same too: DrawSplash takes the size from the pixmap it is given, which is the requested size, and the scale and centring formulas are unchanged. QPixmapCache is meant for the GUI thread, but QPixmap already carries that expectation, so no new restriction arises in practice.

A test should compare the images of two consecutive calls at the same size and expect them to be equal. It should also alternate between two sizes and check that each result has the requested dimensions, so that a key which drops one side would be caught. Painting over a returned pixmap and then asking again should still give the clean picture. To compare a fresh rendering with a reused one, the test can call QPixmapCache::clear() between two requests. I would not assert on timing, since that depends on the machine.

@@ -3,13 +3,15 @@
  * desktop theme through a fixed table of names, and falls back to the SVG in the program's
  * resource. The program and document icons take the same path, but their keys are not in the
  * table, so they come from the resource. The splash skips the theme and is drawn from its SVG
- * directly.
+ * directly. Its window asks for it at each repaint, so the finished picture is kept in
+ * QPixmapCache and drawn again only when it is not found there.
  */
 #include "platform/pictures.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 QString PictureFile(const QString& key)
 {
     return QStringLiteral(":/pictures/") + key + QStringLiteral(".svg");
+}
+
+// The splash's key in QPixmapCache. The whole program shares that cache, hence the prefix; the
+// size is all that tells one splash picture from another.
+QString SplashCacheKey(const QSize& size)
+{
+    return QStringLiteral("pictures/splash/%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The desktop theme's names for the toolbar's commands, tried in order.
@@ -43,6 +52,27 @@
         {QStringLiteral("delete"), {QStringLiteral("edit-delete")}},
     };
     return names;
+}
+
+// Draws the splash's SVG centred on the pixmap. Returns false and leaves the pixmap as it is when
+// the SVG cannot be loaded.
+bool DrawSplash(QPixmap& pixmap)
+{
+    QSvgRenderer renderer(PictureFile(QStringLiteral("splash")));
+    const QSizeF design = renderer.defaultSize();
+    if (!renderer.isValid() || design.isEmpty())
+        return false;
+    const QSizeF size = pixmap.size();
+    // The smaller ratio keeps the proportions and fits both sides. A 498x399 design in 996x399
+    // gives min(2, 1) = 1, so it is drawn at its own size with 249 pixels of grey at the left and
+    // right.
+    const double scale = std::min(size.width() / design.width(), size.height() / design.height());
+    const QSizeF drawn = design * scale;
+    QPainter painter(&pixmap);
+    renderer.render(
+        &painter,
+        QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+    return true;
 }
 
 } // namespace
@@ -80,24 +110,18 @@
 
 QPixmap SplashPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
     if (size.isEmpty())
+        return QPixmap(size);
+    const QString cacheKey = SplashCacheKey(size);
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
+    pixmap = QPixmap(size);
     // A new pixmap's pixels are undefined. The fill also serves as the whole result when the SVG
     // cannot be loaded.
     pixmap.fill(QColor(192, 192, 192));
-    QSvgRenderer renderer(PictureFile(QStringLiteral("splash")));
-    const QSizeF design = renderer.defaultSize();
-    if (!renderer.isValid() || design.isEmpty())
-        return pixmap;
-    // The smaller ratio keeps the proportions and fits both sides. A 498x399 design in 996x399
-    // gives min(2, 1) = 1, so it is drawn at its own size with 249 pixels of grey at the left and
-    // right.
-    const double scale = std::min(size.width() / design.width(), size.height() / design.height());
-    const QSizeF drawn = design * scale;
-    QPainter painter(&pixmap);
-    renderer.render(
-        &painter,
-        QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+    // Plain grey is not kept, so the next call tries the SVG again.
+    if (DrawSplash(pixmap))
+        QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
